BattlefieldScreen::draw() records which piece and castle sprites it has placed in two separate flag arrays, and only near its end uses them to hide the rest. A sprite set visible without its flag is silently hidden again, so each placement has to keep two records in step. The same hand-written loops over sprite visibility also recur in spritesToPaint() and at the end of animateArrows(). Make it plain in the code which sprites are shown and which are hidden, without the duplicate record. What appears on the field, and the order it is painted in, must stay exactly as it is.

The field is described by three groups of FieldSprite: castle_, the two sides in pieces_, and arrows_. Each sprite carries its own visible member, and spritesToPaint() collects the ones where it is true. So the sprite already says whether it is on the field, and nothing else should need to say it.

draw() nevertheless keeps a second answer. It starts with two zeroed local arrays, placed for the pieces and castlePlaced for the castle parts. Each placement sets visible, pos and picture on a sprite and then sets the matching flag. After the catapult stones are handled, a nested loop over placed and a loop over castlePlaced clear visible on every sprite whose flag stayed false, and a third loop hides the arrows unconditionally.

The weakness is that the two records must agree and nothing enforces it. If a new kind of sprite were placed and its author forgot the flag, the sprite would be made visible and then hidden a few dozen lines later, with no error anywhere. The flag also repeats the index expression: the stone code writes size_t(44 + i % 5) once for the sprite and again for the flag, so a change to one has to be copied to the other.

The clearer idiom is to clear first and then set. If draw() hides every castle sprite, piece and arrow at the top, each later placement only has to make its own sprite visible, and whatever is not placed is already hidden. The flags then carry no information, and both the arrays and the closing loops can go. The arrows fit the same scheme, because a redraw hides them and does not place them again.

The final state is the same because visible is the only member the closing loops touch. A sprite that is placed ends visible in both versions. A sprite that is not placed ends hidden in both versions, and it keeps its old pos and picture in both, since hiding does not reset them. I want to keep that detail, so the hiding must not assign a fresh FieldSprite to each slot, tempting as that one-liner is.

There is a moment inside draw() when sprites that will be shown are hidden, which was not the case before. It matters only if something paints or reads visible in between. Painting a widget happens from the event loop, and the placement code in draw() fills in sprites and reads the engine without handing control to that loop. I still have to check that the stretches between the places I touch contain no early return or event processing, but it is probably plain grid scanning.

Take the catapult aim in slot 7 as a concrete input. Under the present lines side is 2, because 7 is not below 5, and the sprite index is 44 + 7 % 5, which is 46. pieces_[1][46] becomes visible with the picture STONE, placed[1][46] becomes true, and the nested loop skips it. Under the new lines pieces_[1][46] is hidden at the top and then shown with the same position and picture, so it ends in the same state without a flag.

The opposite case is a piece that was drawn last time and has since left the grid, say side 1, group 5. Today its visible is still true from the previous draw, placed[0][5] stays false, and the nested loop clears it at the end. With the new order visible is cleared at the start and nothing sets it again. Either way spritesToPaint() leaves it out, and the final field_->update() repaints without it.

Placing a sprite is always the same three assignments in draw(): visible to true, then pos, then picture. They occur for castle parts, for pieces and for stones. I put them into one small helper, showSprite, so that showing a sprite is a single step that cannot leave out its position or picture. The castle branch still records castleCell_ separately, because that array maps a castle slot to its cell and has nothing to do with visibility.

The two loops over a whole group also deserve names. hideAll clears visible over a group, and addVisible appends pointers to the visible sprites of a group. Both take a std::span, because castle_, one side of pieces_ and arrows_ are std::array objects of different lengths, and a span accepts each of them without a template. The language version already allows this, since the battle engine's own header uses std::span. I include <span> directly rather than rely on that header.

I considered keeping the flags and only wrapping the assignments, so that one call sets the sprite and its flag together. That would prevent a forgotten flag, but it would preserve a duplicate record whose sole purpose is to be compared at the end. I also considered private member functions on BattlefieldScreen. They would have to be declared in the class header for no gain, because the helpers need nothing from the screen beyond the sprites passed to them. Free functions in the unnamed namespace are enough.

spritesToPaint() must keep its order, because a later sprite is painted over an earlier one. The calls therefore go castle first, then each side of pieces_, then arrows, exactly as the three loops do today, and within a group the span is walked from front to back. The pointers it returns still refer to the elements of the member arrays, since a span only views them and copies nothing.

animateArrows() ends by hiding all arrows once their flight is over and then calling field_->update(). That loop is the same operation as the hiding in draw(), so it uses hideAll too. The update call stays directly after it, so the arrows vanish from the field at the same point as before. The early return when the window closes during the flight is not affected.

For tests, the public accessors pieceSprite, castleSprite, arrowSprite and spritesToPaint are enough to pin this down. The useful checks are that a group missing from the grid has visible false after a redraw, that a placed piece has the position cellPosition gives for its cell, and that castle sprites precede pieces in the painting order. The program's tests already compare sprite positions with cellPosition, and those comparisons should hold unchanged, as the arguments passed for the position are the same.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <span>
 
 #include "battles/battle_result_text.h"
 #include "battles/descriptors.h"
@@ -296,6 +297,29 @@
     return label;
 }
 
+// A sprite's own `visible` is the one record of whether it is on the field; these three helpers
+// keep to it. Hiding leaves the position and the picture as they were.
+void hideAll(std::span<FieldSprite> sprites) {
+    for (FieldSprite& s : sprites) {
+        s.visible = false;
+    }
+}
+
+void showSprite(FieldSprite& s, QPointF pos, const QString& picture) {
+    s.visible = true;
+    s.pos = pos;
+    s.picture = picture;
+}
+
+// Appends the visible sprites to `out` in their own order.
+void addVisible(std::span<const FieldSprite> sprites, std::vector<const FieldSprite*>& out) {
+    for (const FieldSprite& s : sprites) {
+        if (s.visible) {
+            out.push_back(&s);
+        }
+    }
+}
+
 class FieldView : public QWidget {
   public:
     FieldView(BattlefieldScreen& screen, QWidget* parent) : QWidget(parent), screen_(screen) {
@@ -574,23 +598,11 @@
 
 std::vector<const FieldSprite*> BattlefieldScreen::spritesToPaint() const {
     std::vector<const FieldSprite*> out;
-    for (const FieldSprite& s : castle_) {
-        if (s.visible) {
-            out.push_back(&s);
-        }
-    }
+    addVisible(castle_, out);
     for (const auto& side : pieces_) {
-        for (const FieldSprite& s : side) {
-            if (s.visible) {
-                out.push_back(&s);
-            }
-        }
-    }
-    for (const FieldSprite& s : arrows_) {
-        if (s.visible) {
-            out.push_back(&s);
-        }
-    }
+        addVisible(side, out);
+    }
+    addVisible(arrows_, out);
     return out;
 }
 
@@ -636,10 +648,14 @@
 }
 
 void BattlefieldScreen::draw() {
-    // Visibility is rebuilt from the engine grid on every call; slots left unmarked here are
-    // hidden below.
-    std::array<std::array<bool, kPieceSprites>, 2> placed{};
-    std::array<bool, kCastleSprites> castlePlaced{};
+    // Visibility is rebuilt from the engine on every call: all sprites are hidden first, and only
+    // those placed below are shown again. Arrows are shown only while animateArrows runs, so a
+    // redraw leaves them hidden.
+    hideAll(castle_);
+    for (auto& side : pieces_) {
+        hideAll(side);
+    }
+    hideAll(arrows_);
     const int kind = engine_.kind();
     const int wallRow = kind == DefencedAssault ? 9 : 10;
     int donjon = 0;
@@ -671,12 +687,9 @@
                 castleIndex = outwork < kCastleSprites ? outwork++ : -1;
             }
             if (castleIndex >= 0) {
-                FieldSprite& s = castle_[size_t(castleIndex)];
-                s.visible = true;
-                s.pos = cellPosition(r, c);
-                s.picture = piecePicture(cell.side, cell.unitType, false);
+                showSprite(castle_[size_t(castleIndex)], cellPosition(r, c),
+                           piecePicture(cell.side, cell.unitType, false));
                 castleCell_[size_t(castleIndex)] = QPoint(c, r);
-                castlePlaced[size_t(castleIndex)] = true;
                 continue;
             }
             // Empty cells and cells that are not the side's own pieces get no sprite.
@@ -691,11 +704,8 @@
             if (group < 1 || group > kLastTowerGroup) {
                 continue;
             }
-            FieldSprite& s = pieces_[cell.side - 1][size_t(group)];
-            s.visible = true;
-            s.pos = cellPosition(r, c);
-            s.picture = piecePicture(cell.side, cell.unitType, false);
-            placed[cell.side - 1][size_t(group)] = true;
+            showSprite(pieces_[cell.side - 1][size_t(group)], cellPosition(r, c),
+                       piecePicture(cell.side, cell.unitType, false));
         }
     }
     const auto& aims = engine_.catapultAims();
@@ -707,27 +717,8 @@
         // Slots 0 to 4 hold side 1's catapult stones and the rest side 2's; each lands in sprite
         // 44 + i % 5, so slot 7 uses side 2's sprite 46.
         const int side = i < 5 ? 1 : 2;
-        FieldSprite& s = pieces_[side - 1][size_t(44 + i % 5)];
-        s.visible = true;
-        s.pos = cellPosition(aim.originRow, aim.originColumn);
-        s.picture = "STONE";
-        placed[side - 1][size_t(44 + i % 5)] = true;
-    }
-    for (int side = 0; side < 2; ++side) {
-        for (int g = 0; g < kPieceSprites; ++g) {
-            if (!placed[side][size_t(g)]) {
-                pieces_[side][size_t(g)].visible = false;
-            }
-        }
-    }
-    for (int i = 0; i < kCastleSprites; ++i) {
-        if (!castlePlaced[size_t(i)]) {
-            castle_[size_t(i)].visible = false;
-        }
-    }
-    // Arrows are shown only while animateArrows runs, so every redraw hides them.
-    for (FieldSprite& a : arrows_) {
-        a.visible = false;
+        showSprite(pieces_[side - 1][size_t(44 + i % 5)],
+                   cellPosition(aim.originRow, aim.originColumn), "STONE");
     }
 
     for (int side = 1; side <= 2; ++side) {
@@ -861,9 +852,7 @@
             return false;
         }
     }
-    for (FieldSprite& s : arrows_) {
-        s.visible = false;
-    }
+    hideAll(arrows_);
     field_->update();
     return true;
 }
